When a shape's or a text's colour is chosen in the style editor, the dialogs give no help with the colours that style files know by name, such as 濃紺色. The user has to find the exact shade in a general colour picker. The font dialog also never shows its text in the chosen colour.

Offer black and the named colours for direct choice in both dialogs, and show a text sample in the chosen font and colour. Escape pressed inside the embedded font chooser should cancel the whole dialog, not leave it open without the chooser. Stored colours keep their format.

Both ways of choosing a colour end in the same place today. The colour entry of QtEditorDialogs is a lambda that calls QColorDialog::getColor and turns an invalid colour into nullopt. The colour button in the font dialog calls QColorDialog::getColor as well. Neither knows anything about styles, so the user gets a general picker and nothing else.

The style format does know particular colours. print::kColourNames holds fourteen of them, each with a Japanese name, an English name and a packed value, and ColourFromText accepts either name. Somebody who wants a new line to match an existing 濃紺色 one has to know that it means red 0, green 0 and blue 128. The table is already available through the headers this code includes, so offering it needs no new data.

The font dialog has a related gap. It shows the colour only as a small swatch next to the button, while the font is shown by the QFontDialog placed above. The user never sees the letters in the colour they will print in, which matters most for thin or pale text. QFontDialog offers no public way to colour its own sample, so I add a separate label on a white background that follows both the font and the colour.

I want one list that both dialogs share. It is a QComboBox with black first and then the entries of kColourNames in table order, fifteen in all, each with a small coloured square as its icon. Black has to be added by hand because the table has no entry for it, although it is the default colour of a FontChoice. Each entry carries its packed number as item data, so matching a colour to an entry is a findData on StyleColourOf, with no comparison of names.

An alternative is to load the named colours into QColorDialog with its static setCustomColor or setStandardColor. I decide against it. Custom colours belong to the user and would be overwritten, and both settings apply to every colour dialog in the process. The cells would also carry no names, and the names are the point here.

So I build the colour dialog the way the font dialog is already built: Qt's dialog becomes a child widget without its own buttons, the list sits above it, and OK and Cancel go below. The font dialog's colour button calls the same function, so both routes offer the same choices. The cost is that the colour chooser is always drawn by Qt, even on platforms where getColor would open a native one. That is a visible difference there, but a native dialog cannot be embedded.

Embedding brings up a fault that the font dialog already has. The embedded QFontDialog is still a QDialog, and a QDialog answers Escape by rejecting itself. As a child widget it then merely hides, while the outer dialog keeps running with only the colour row and the buttons left. The present code connects only the button box to the outer dialog, so nothing passes that end on. Qt's font lists can probably accept the dialog in the same way when Return is pressed.

Copying that structure for colours would copy the fault, so the code that adds OK and Cancel takes the embedded dialog too and connects its finished signal to the outer dialog's done. The result code passes through unchanged: Escape inside the chooser cancels everything, and an accept inside it counts as OK. No loop can arise, because finishing the outer dialog does not call done on the child.

Inside the font dialog the colour now has several views: the swatch, the list and the sample. I route every change through one local lambda that sets the colour and refreshes all three. It also runs once with current.colour when the dialog is built, so the starting state and later picks follow the same path. It captures by reference, as the present button handler does, which is safe because picks happen only while exec is running.

The list reports picks through activated, which Qt emits for the user's choices and not for setCurrentIndex. That lets the list follow the picker without feeding changes back. In the colour dialog, currentColorChanged selects the matching entry, and an entry picked by the user calls setCurrentColor. That may emit currentColorChanged again, but it only selects the entry that is already selected.

Take a text whose colour is 255. Today the swatch is red, and reaching 濃紺色 means opening the picker and setting the three channels by hand. With the list, 赤色 is selected at the start. Picking 濃紺色 makes the colour QColor(0, 0, 128), and StyleColourOf gives 8388608 for it, which is exactly the table's value. The style therefore keeps a plain number, as it does now.

Now take 1971210, which is QColor(10, 20, 30) and has no name. findData returns -1, so the list shows a blank selection while the swatch and the sample show the real colour. Pressing OK without touching the colour returns the same QColor as today. I prefer the blank to snapping to the nearest named colour, because that would alter a colour the user never touched. White text is invisible in the sample, which is honest about white paper, and the list's icons have a grey frame so that white remains recognisable there.

A very large font must not push the dialog's height around, so the sample has a fixed height and ignores its own preferred width; oversized letters are cut off. Cancel still has to give nullopt from both functions. The shape tab passes its current colour to dialogs.colour and stores StyleColourOf of the result, and it keeps working, since the signature and the meaning of nullopt do not change.

The editor's tests can replace these dialogs with scripted choices, so those paths should not be affected. A test of the real dialogs would have to drive exec from a timer. It should pin that 255 selects 赤色, that 1971210 selects nothing and survives OK, that activating 濃紺色 returns 8388608, and that Escape sent to the embedded font chooser yields nullopt. QFontDialog probably has a combo box of its own, so I give the list an object name that such a test can look up.

@@ -1,7 +1,8 @@
 /*
  * Shared pieces for the style editor's tabs. They convert between the style's packed colour
  * numbers and QColor, and between the style's font text fields and a FontChoice. They also provide
- * a replaceable set of colour and font dialogs, arrow buttons whose step depends on Shift and
+ * a replaceable set of colour and font dialogs, which offer black and the colours that have a name
+ * in style files for direct choice, arrow buttons whose step depends on Shift and
  * Ctrl, and the labelled boxes for X, Y, pitch and font. A tab pushes the editor's values in with
  * show or ShowInBox and gets typed text back through the callbacks it passes. A font edit goes
  * ChooseFont, then dialogs.font, then the FontTaker, so the dialog can be swapped out.
@@ -9,15 +10,19 @@
 #include "printview/style_editor_widgets.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -79,7 +84,100 @@
 
 namespace {
 
-// Qt's font dialog has no colour; this one adds a colour button under it.
+// A small square of a colour for a list entry. The frame keeps white visible on a white list.
+QIcon ColourIcon(const QColor& colour) {
+    QPixmap square(16, 16);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(square);
+}
+
+// Selects the entry of a colour, or none when the colour has no name. This never counts as a pick,
+// because the list reports only what the user activates.
+void ShowNamedColour(QComboBox* names, const QColor& colour) {
+    names->setCurrentIndex(names->findData(StyleColourOf(colour)));
+}
+
+// The list of black and the named colours of style files, each entry holding its packed number.
+// picked gets the colour of an entry the user chooses.
+QComboBox* NamedColourList(const std::function<void(const QColor&)>& picked) {
+    auto* names = new QComboBox;
+    names->setObjectName(QStringLiteral("namedColours"));
+    const auto add = [names](const QString& name, print::Colour colour) {
+        names->addItem(ColourIcon(QColorFromStyle(colour)), name, colour);
+    };
+    // The table has no entry for black.
+    add(QStringLiteral("黒色"), print::kBlack);
+    for (const print::ColourName& named : print::kColourNames) {
+        add(QString::fromStdString(std::string(named.japanese)), named.value);
+    }
+    // All entries show at once, without scrolling.
+    names->setMaxVisibleItems(names->count());
+    QObject::connect(names, qOverload<int>(&QComboBox::activated), names,
+                     [names, picked](int index) {
+                         picked(QColorFromStyle(names->itemData(index).toUInt()));
+                     });
+    return names;
+}
+
+// Adds OK and Cancel under one of Qt's dialogs that is embedded in another. The embedded dialog
+// still ends itself on Escape, which only hides it, so its end is passed on to the dialog around
+// it.
+void AddOkAndCancel(QDialog* dialog, QVBoxLayout* layout, QDialog* embedded) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(embedded, &QDialog::finished, dialog, &QDialog::done);
+    layout->addWidget(buttons);
+}
+
+// Qt's colour dialog with the list of named colours above it; nullopt when it is cancelled.
+std::optional<QColor> ChooseColour(const QColor& current, QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("色の設定"));
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* colours = new QColorDialog(current, &dialog);
+    // Embedded in the same way as the font dialog below.
+    colours->setOptions(QColorDialog::NoButtons | QColorDialog::DontUseNativeDialog);
+    colours->setWindowFlags(Qt::Widget);
+    auto* names =
+        NamedColourList([colours](const QColor& colour) { colours->setCurrentColor(colour); });
+    ShowNamedColour(names, current);
+    // The list follows a colour picked in Qt's part of the dialog.
+    QObject::connect(colours, &QColorDialog::currentColorChanged, names,
+                     [names](const QColor& colour) { ShowNamedColour(names, colour); });
+    layout->addWidget(names, 0, Qt::AlignLeft);
+    layout->addWidget(colours);
+    AddOkAndCancel(&dialog, layout, colours);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return colours->currentColor();
+}
+
+// A line of text that shows a font and a colour together.
+QLabel* SampleLine() {
+    auto* sample = new QLabel(QStringLiteral("あいう 漢字 AaBb 123"));
+    sample->setAlignment(Qt::AlignCenter);
+    sample->setFrameShape(QFrame::Box);
+    sample->setAutoFillBackground(true);
+    // Large letters are cut off instead of resizing the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(60);
+    return sample;
+}
+
+// The sample is drawn on white, as on paper.
+void ShowSampleColour(QLabel* sample, const QColor& colour) {
+    QPalette palette = sample->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, colour);
+    sample->setPalette(palette);
+}
+
+// Qt's font dialog has no colour; this one adds a sample in the text's colour, the list of named
+// colours and a colour button under it.
 std::optional<FontChoice> ChooseFontAndColour(const FontChoice& current, QWidget* parent) {
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("フォント"));
@@ -96,31 +194,40 @@
     font.setItalic(current.italic);
     fonts->setCurrentFont(font);
     layout->addWidget(fonts);
+    auto* sample = SampleLine();
+    sample->setFont(font);
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, sample,
+                     [sample](const QFont& changed) { sample->setFont(changed); });
+    layout->addWidget(sample);
 
     QColor colour = current.colour;
     auto* colourRow = new QHBoxLayout;
     auto* swatch = new ColourSwatch;
-    // The swatch reads colour text, so the colour goes in as its packed number written in decimal.
-    swatch->showColour(std::to_string(StyleColourOf(colour)));
+    QComboBox* names = nullptr;
+    // Every pick comes through here, so the swatch, the list and the sample agree with the colour
+    // that OK returns. Picks happen only while exec is running, so the references are still live.
+    const auto takeColour = [&](const QColor& chosen) {
+        colour = chosen;
+        // The swatch reads colour text, so the colour goes in as its packed number in decimal.
+        swatch->showColour(std::to_string(StyleColourOf(colour)));
+        ShowNamedColour(names, colour);
+        ShowSampleColour(sample, colour);
+    };
+    names = NamedColourList(takeColour);
+    takeColour(current.colour);
     auto* colourButton = new QPushButton(QStringLiteral("色の設定..."));
-    // Changes the local colour by reference. It runs only while exec is running, so the reference
-    // is still live, and the last colour picked is what OK returns.
     QObject::connect(colourButton, &QPushButton::clicked, &dialog, [&] {
-        const QColor chosen = QColorDialog::getColor(colour, &dialog);
-        if (!chosen.isValid()) return;
-        colour = chosen;
-        swatch->showColour(std::to_string(StyleColourOf(colour)));
+        const std::optional<QColor> chosen = ChooseColour(colour, &dialog);
+        if (chosen) takeColour(*chosen);
     });
     colourRow->addWidget(new QLabel(QStringLiteral("色")));
     colourRow->addWidget(swatch);
+    colourRow->addWidget(names);
     colourRow->addWidget(colourButton);
     colourRow->addStretch(1);
     layout->addLayout(colourRow);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    AddOkAndCancel(&dialog, layout, fonts);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
 
     const QFont chosen = fonts->currentFont();
@@ -138,12 +245,7 @@
 
 EditorDialogs QtEditorDialogs() {
     EditorDialogs dialogs;
-    dialogs.colour = [](const QColor& current, QWidget* parent) -> std::optional<QColor> {
-        const QColor chosen = QColorDialog::getColor(current, parent);
-        // An invalid colour means the colour dialog was cancelled.
-        if (!chosen.isValid()) return std::nullopt;
-        return chosen;
-    };
+    dialogs.colour = ChooseColour;
     dialogs.font = ChooseFontAndColour;
     return dialogs;
 }
